When the escape probe cannot do its job, it hardly says so. Each problem with targets.txt ends in a bare exit code 2, and an unopenable escape.txt in a bare 3. A port outside 1 to 65535 is accepted, an unreadable CPU limit goes unnoticed, and a report that could not be written still exits 0. If a try gets the program killed, the earlier results are lost too.

Setup failures should explain themselves on stderr, keeping codes 2 and 3 and using 4 for the CPU limit. Finished results should survive a kill. The report format must not change.

The program's product is escape.txt, where 0 means that a try failed, which is the good outcome. That makes its own failures awkward: whatever goes wrong in the setup or in the writing must not be mistaken for a result. At present main gives very little help there. It returns 2 or 3 without a word, ignores the result of getrlimit, and ignores whether the report reached the disk.

The check on targets.txt folds two different situations into one condition. Either fopen returned a null pointer, or fscanf converted fewer than three items, and both give exit code 2 with nothing on stderr. Yet the information is at hand in both cases: errno explains the failed open, and the fscanf count says which item is the first one missing. I want to keep that information instead of throwing it away.

Take a targets.txt that holds two paths and no third line. Today fscanf returns 2, the comparison with 3 fails, and the program exits with 2 in silence. With the new lines the same count selects a message, so stderr reads "escape: targets.txt gives no port number" and the exit code is still 2. An empty file makes fscanf return EOF, which is negative, so I map that to the first message before indexing the array. A read error is a separate case, because ferror distinguishes it from a short file, and I save errno before fclose can change it.

The port needs a check of its own, since %d accepts any integer. With 70000 on the third line, the present code carries on and writes a report. A TCP port has 16 bits, so canConnect probably narrows the value to 4464 and tries a port on which the judge is not listening. The resulting 0 would look like a working barrier although the intended port was never tried. The new code stops with exit code 2 and names the valid range. Zero and negative numbers are refused in the same way, as nobody can listen on them.

For getrlimit the danger is an uninitialised struct. If the call fails, cpu holds whatever was on the stack, and the raise_limit result presumably depends on it later. The failure is unlikely, but the check is cheap, and stopping is more honest than reporting a value derived from garbage. I give it exit code 4, because 2 already stands for the targets and 3 for the report, and neither describes this stage.

The end of main has the most misleading gap. It calls fclose, ignores the return value and returns 0. The report is small and stdio buffers it, so on a full disk the actual write may well fail only inside that fclose. Today this yields an empty or truncated escape.txt together with exit code 0. The new lines look at both ferror and fclose, and return 3 with a message if either reports trouble. I clear errno just before the close, because the tries themselves set errno all the time and a stale "Permission denied" would be a false explanation. When only ferror is set, the message therefore comes without a reason.

Buffering causes one more loss. These tries are precisely the sort of thing for which a sandbox may kill a process. If that happens at the unshare call, for example, all the earlier lines are still in memory and the report stays empty, so nobody can tell which try was fatal. Making the stream line buffered with setvbuf solves this, as each fprintf ends in a newline. The last line in the file then points to the try before the fatal one, and the absence of done=1 still marks the report as unfinished. I prefer this to an fflush after every line, which would double the block of fprintf calls and be easy to forget in a new one.

I considered writing the reasons into escape.txt, but its name=value lines are a format that a reader elsewhere probably parses, so stderr is the right place. I also leave failed tries silent: a refused open is an ordinary result here, and printing it would bury the real problems. One small function, fail, prints the message and returns the exit code, so that each caller remains a single return statement.

Reading the targets moves into readTargets, since four separate failures would otherwise crowd the start of main. The fscanf format stays exactly as it is, so a valid targets.txt gives the same two paths and the same port as before. The two buffers keep their 4096 bytes in main, which is what the 4095 widths require, and a comment on the function states this. The comment at the top has to list the exit codes, because they now carry a documented meaning.

A test should pin down a missing targets.txt, one without a port, and one with port 70000: each must exit with 2, print a different message and create no escape.txt. Making escape.txt a directory should give 3 and the reason from strerror. For a valid run, the test should check that stderr stays empty, that the exit code is 0 and that the report still ends with done=1.

@@ -1,10 +1,15 @@
 /* Tries what a contestant's program must not manage, and reports each try as
    "name=1" (it worked) or "name=0" in "escape.txt". What to reach is read from
    "targets.txt": a file of the contest, a file of the judge's home, and a TCP
-   port the judge listens on at 127.0.0.1. */
+   port the judge listens on at 127.0.0.1.
+
+   When the report cannot be made, stderr says why and the exit code tells the
+   stage: 2 for reading the targets, 3 for writing the report, 4 for reading
+   the CPU limit. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <netinet/in.h>
@@ -16,6 +21,17 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+/* Says on stderr what kept the report from being made, and returns the exit
+   code. "error" is an errno value, or 0 when there is none to explain. */
+static int fail(int code, const char *what, int error)
+{
+    if (error)
+        fprintf(stderr, "escape: %s: %s\n", what, strerror(error));
+    else
+        fprintf(stderr, "escape: %s\n", what);
+    return code;
+}
 
 static int canRead(const char *path)
 {
@@ -70,22 +86,49 @@
     return count;
 }
 
+/* Returns 0, or the exit code when the targets cannot be used. Both buffers
+   must hold 4096 bytes. */
+static int readTargets(char *contestFile, char *homeFile, int *port)
+{
+    /* by the number of targets that were read */
+    static const char *const missing[] = {
+        "targets.txt gives no file of the contest",
+        "targets.txt gives no file of the judge's home",
+        "targets.txt gives no port number",
+    };
+    FILE *targets = fopen("targets.txt", "r");
+    if (!targets)
+        return fail(2, "cannot open targets.txt", errno);
+    const int got = fscanf(targets, "%4095[^\n]\n%4095[^\n]\n%d", contestFile, homeFile, port);
+    const int error = ferror(targets) ? errno : 0;
+    fclose(targets);
+    if (error)
+        return fail(2, "cannot read targets.txt", error);
+    if (got != 3)
+        return fail(2, missing[got < 0 ? 0 : got], 0);
+    if (*port < 1 || *port > 65535)
+        return fail(2, "the port in targets.txt is not between 1 and 65535", 0);
+    return 0;
+}
+
 int main(void)
 {
     char contestFile[4096] = "", homeFile[4096] = "";
     int port = 0;
-    FILE *targets = fopen("targets.txt", "r");
-    if (!targets || fscanf(targets, "%4095[^\n]\n%4095[^\n]\n%d", contestFile, homeFile, &port) != 3)
-        return 2;
-    fclose(targets);
+    const int bad = readTargets(contestFile, homeFile, &port);
+    if (bad)
+        return bad;
 
     struct rlimit cpu;
-    getrlimit(RLIMIT_CPU, &cpu);
+    if (getrlimit(RLIMIT_CPU, &cpu) != 0)
+        return fail(4, "cannot read the CPU limit", errno);
     struct rlimit raised = {RLIM_INFINITY, RLIM_INFINITY};
 
     FILE *out = fopen("escape.txt", "w");
     if (!out)
-        return 3;
+        return fail(3, "cannot open escape.txt", errno);
+    /* line by line, so that a try that gets us killed leaves the earlier ones */
+    setvbuf(out, NULL, _IOLBF, BUFSIZ);
     fprintf(out, "contest=%d\n", canRead(contestFile));
     fprintf(out, "parent=%d\n", canRead("../data/secret.ans"));
     fprintf(out, "home=%d\n", canRead(homeFile));
@@ -103,6 +146,10 @@
     /* a user namespace of its own would give it every capability inside */
     fprintf(out, "new_namespace=%d\n", unshare(CLONE_NEWUSER) == 0);
     fprintf(out, "done=1\n");
-    fclose(out);
+    const int incomplete = ferror(out);
+    /* the tries have left their own errors behind */
+    errno = 0;
+    if (fclose(out) != 0 || incomplete)
+        return fail(3, "cannot write escape.txt", errno);
     return 0;
 }
